Programming through a debug adapter that names its own device packs still depends on the target answering with a device id we have a name for. If no id register answers, or the id is unnamed, identification fails and those packs are never consulted, even when they hold exactly one device. In that case the target should be programmed as that device. The returned description, and the error if the run then fails, must say the type was assumed. When identification still fails, the error should say what the adapter's packs hold, so the user knows what to choose.

Today detect_target_type reads the target information and then makes two early checks. If device.has_facts() is false, it throws "The target did not identify itself". If device.known() is false, it throws the error that quotes the unnamed id. The packs of the probe's debug adapter are looked at only afterwards, through adapter_pack_devices, and only to match a device name that is already known.

That order wastes the best information there is for some parts. The comment on adapter_pack_devices describes its result as the part behind that adapter, whatever else is installed. The id table covers a limited set of STM32 ids, so a part from another family probably never gets past the two early checks, however precisely its adapter is set up. The user then has to pick by hand a device that the adapter's folder already names.

The rule I want is narrow. When the target's own id gives no name and the adapter's packs hold exactly one device, that device is the answer. With two or more I do not guess, because the wrong flash algorithm can erase or write the wrong sectors. When the id does give a name, matching goes on as it does now, with the adapter's devices first and the general list second. An id that was read and named is better evidence than a folder.

I considered ranking several devices, for example by the shortest name or by the flash size that flash_size_of derives from a part number. Both would turn a guess into a programming run. The flash size is also probably absent in exactly these cases, since its address comes from the table entry that is missing. Listing the candidates in the error and leaving the choice to the user is the safer outcome.

To decide on "exactly one", the list must be trustworthy. adapter_pack_devices returns a bare vector, and when an exception interrupts the listing it returns whatever was gathered, with only a debug log line. One name out of an interrupted listing must not count as the only device. I therefore replace the vector with a small AdapterParts record that holds the devices, whether the adapter names packs at all, and the failure if there was one. Its only_device() returns null unless the listing finished with a single name.

Names also need to be unique after lowering their case. Two entries that differ only in case would otherwise look like two devices and block the rule. I collect the names in a std::set, as available_targets does with its own sets, and copy them into the vector afterwards. match_target_type ranks by size agreement, length and name, so the sorted order should not affect which candidate it picks.

Take an adapter whose folder holds the single device PartA64 and a target on which no id register answers. At present has_facts() is false and the caller gets the FlashError "The target did not identify itself". With the new code the type is "parta64" and the description is "parta64, the only device in the debug adapter's packs (no device id read)". If the target answers the unnamed id 0x123 instead, the type is the same and the parentheses hold "unknown device id 0x123".

Now take the same unnamed id with ten devices in the folder. The error keeps its problem line and its hint, and its detail keeps the sentence about 0x123. After that comes "The device packs of the probe's debug adapter hold 10 devices:" with the first eight names in alphabetical order and "and 2 more". I cap the list at eight because a vendor pack can hold a great many devices, and an error text should stay readable.

The same evidence belongs in the third error, the one for a named device without a flash algorithm. A user whose adapter points at the wrong folder learns there which devices that folder does hold. If the folder yields no device, or the listing failed, the text says so instead. For a probe that is no adapter, or an adapter without packs, adapter_evidence returns an empty string and all three errors read exactly as they do today.

An assumed type has a consequence later on. If the wrong board is attached, the failure shows up during programming or verification, and its text will probably say nothing about where the type came from. For that reason identification has to hand flash_target more than a pair. An internal identify_target returns the type, the description and a remark, and the remark is filled only when the type was assumed. detect_target_type keeps its signature and returns the first two.

The remark reaches the user through rethrow_described, which gets an optional third argument. A FlashError with no remark is still rethrown as it is. With a remark, a copy is thrown whose detail gains one more line, and a translated failure is treated the same way. I put the remark on its own line because the detail of an arbitrary failure may not end in a full stop. The failure during identification itself and the one in compare_target pass no remark, so their errors do not gain that line.

There is a small cost. The adapter's packs are now listed before the id checks, so a target that cannot be identified also triggers that lookup. For an ordinary probe this is one debug_adapter call that returns nothing. A source of "swd:" alone names no adapter, so it behaves as it does now. Since flash_target no longer unpacks a pair with std::tie, the tuple include can go, and the file's opening comment has to mention the assumed device.

Tests should cover a silent target and an unnamed id, each behind an adapter with one device, and check both the type and the description. A third case with several devices should expect the FlashError and look for the device names in its detail. A target whose id is named and matches another installed device must not be overridden by a single device in the adapter's folder. The existing cases with a plain simulated probe should pass unmodified, as that probe presumably has no adapter.

One more test should let the programming step fail after an assumed type, and check that the problem line is the usual one while the detail ends with the remark. Its counterpart passes an explicit target_type and checks that no remark appears. One point still has to be checked: open_pack_folder probably leaves out a description that it cannot read, with only a log line, so a folder with one damaged pack could look like a folder with one device. The wording of the description and the remark keeps that assumption in front of the user.

@@ -3,6 +3,8 @@
  * drivers return into the application's result types. Programming reads the firmware image first,
  * settles the target type, either from the request or by reading the device id and matching its
  * name against known targets, and then programs and optionally verifies within one driver call.
+ * A target whose id gives no name is taken for the only device in the packs of the probe's debug
+ * adapter, if there is exactly one, and the description and any later failure say so.
  * Comparing reads the same kind of plan but leaves the target type to the driver when none is
  * given. Failures inside the probe layer during programming and comparing pass through one helper
  * that makes them FlashErrors. No results are kept between calls.
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
-#include <tuple>
 
 #include "acquisition/drivers/source_id.h"
 #include "acquisition/probe/default_backend.h"
@@ -83,42 +84,104 @@
     return [&read](std::uint32_t address, std::uint32_t size) { return read(address, size); };
 }
 
-// The devices of the packs the probe's debug adapter names: the part behind
-// that adapter, whatever else is installed. Empty for any other probe.
-std::vector<std::string> adapter_pack_devices(const std::string& source_id, const drivers::BackendPtr& backend) {
-    std::vector<std::string> out;
-    // This list only improves the match, so a failure is logged at debug level and whatever was
-    // gathered is returned. With an empty list, detect_target_type() goes on to the general list
-    // of targets.
+// At most this many device names go into an error text, since a vendor pack can hold a great many.
+constexpr std::size_t MAX_LISTED_DEVICES = 8;
+
+// What the packs the probe's debug adapter names hold: the part behind that
+// adapter, whatever else is installed. Nothing for any other probe.
+struct AdapterParts {
+    bool named = false;                // the probe is an adapter that names device packs
+    std::vector<std::string> devices;  // lower case, sorted, each name once
+    std::string failure;               // what cut the listing short; empty when it was completed
+
+    // The device when the packs hold exactly one, else null. A listing that was cut short never
+    // counts, because the names it lacks are not known.
+    const std::string* only_device() const {
+        return failure.empty() && devices.size() == 1 ? &devices.front() : nullptr;
+    }
+};
+
+AdapterParts adapter_parts(const std::string& source_id, const drivers::BackendPtr& backend) {
+    AdapterParts parts;
+    // The set removes names that differ only in case, which would otherwise count as two devices.
+    std::set<std::string> names;
+    // A failure here does not end the identification: it is logged at debug level and kept in the
+    // record, and whatever was gathered is still offered to the matcher.
     try {
         const auto id = drivers::probe_unique_id(source_id);
-        if (!id || id->empty()) return out;
+        if (!id || id->empty()) return parts;
         const auto b = backend ? backend : acquisition::probe::default_probe_backend();
         const auto adapter = b->debug_adapter(*id);
-        if (!adapter || adapter->device_packs.empty()) return out;
+        if (!adapter || adapter->device_packs.empty()) return parts;
+        parts.named = true;
         const OpenedIndex packs = open_pack_folder(adapter->device_packs);
         // Lower case, as in available_targets(), so that both lists offer names to the matcher in
         // the same form.
-        for (const auto& [name, device] : packs.index.devices()) out.push_back(lower_case(name));
+        for (const auto& [name, device] : packs.index.devices()) {
+            if (const auto n = lower_case(name); !n.empty()) names.insert(n);
+        }
     } catch (const std::exception& e) {
         target_flash_logger().debug("The adapter's device packs could not be listed: {}", e.what());
-    }
+        // The chain's text is never empty, unlike what(), so a failure always shows in the record.
+        parts.failure = describe_error_chain(e);
+    }
+    parts.devices.assign(names.begin(), names.end());
+    return parts;
+}
+
+// The names separated by commas, cut after MAX_LISTED_DEVICES with the number left out.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    const std::size_t shown = std::min(names.size(), MAX_LISTED_DEVICES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
     return out;
 }
 
-// A probe-layer failure as the user's FlashError, logged once.
-[[noreturn]] void rethrow_described(const std::string& target_type, const std::string& operation) {
+// What the adapter's packs say about a part that could not be settled, as a
+// sentence to append to an error's detail (with its leading space). Empty
+// when the probe names no packs.
+std::string adapter_evidence(const AdapterParts& parts) {
+    if (!parts.named) return {};
+    if (!parts.failure.empty()) {
+        return " The device packs of the probe's debug adapter could not be listed: " + parts.failure + ".";
+    }
+    if (parts.devices.empty()) {
+        return " The folder that the probe's debug adapter names for its device packs holds no device.";
+    }
+    const auto count =
+        parts.devices.size() == 1 ? std::string("one device") : fmt::format("{} devices", parts.devices.size());
+    return fmt::format(" The device packs of the probe's debug adapter hold {}: {}.", count, listed(parts.devices));
+}
+
+// The error with the remark as the last line of its detail; unchanged for an empty remark.
+FlashError with_remark(FlashError error, const std::string& remark) {
+    if (remark.empty()) return error;
+    // A line of its own, because the detail of an arbitrary failure may not end in a full stop.
+    if (!error.detail.empty()) error.detail += "\n";
+    error.detail += remark;
+    return error;
+}
+
+// A probe-layer failure as the user's FlashError, logged once. The remark,
+// if any, is added to its detail.
+[[noreturn]] void rethrow_described(const std::string& target_type, const std::string& operation,
+                                    const std::string& remark = {}) {
     // Call this only from inside a catch block: the bare throw picks up the exception being
     // handled, and with none active the program would terminate. A FlashError passes through
-    // unchanged and unlogged, other standard exceptions are logged and translated, and anything
-    // else leaves as it came.
+    // unlogged, and unchanged but for the remark, other standard exceptions are logged and
+    // translated, and anything else leaves as it came.
     try {
         throw;
-    } catch (const FlashError&) {
-        throw;
+    } catch (const FlashError& e) {
+        if (remark.empty()) throw;
+        throw with_remark(e, remark);
     } catch (const std::exception& e) {
         target_flash_logger().error("{} failed: {}", operation, describe_error_chain(e));
-        throw describe_failure(e, target_type, operation);
+        throw with_remark(describe_failure(e, target_type, operation), remark);
     }
 }
 
@@ -186,18 +249,50 @@
     return info;
 }
 
-std::pair<std::string, std::string> detect_target_type(const std::string& source_id, const drivers::BackendPtr& backend,
-                                                       const TargetLister& pack_devices) {
+namespace {
+
+// The device target that programs the connected part, and how it was found.
+struct Identification {
+    std::string target_type;
+    std::string description;
+    // What a later failure has to add when the type was assumed; empty when the target's own id
+    // gave it.
+    std::string remark;
+};
+
+// The only device of the adapter's packs, for a target whose own id gives no name.
+Identification assume_adapter_device(const target::DeviceDetails& device, const std::string& only) {
+    const auto id = device.has_facts() ? fmt::format("unknown device id 0x{:03X}", device.dev_id.value_or(0))
+                                       : std::string("no device id read");
+    target_flash_logger().info("The target does not name its part ({}); it programs as {}, the only device in the "
+                               "debug adapter's packs",
+                               id, only);
+    return {only, fmt::format("{}, the only device in the debug adapter's packs ({})", only, id),
+            "The target did not name its part, so it was taken for " + only +
+                ", the only device in the packs of the probe's debug adapter. If another part is connected, choose "
+                "it explicitly in the Flash Target window."};
+}
+
+Identification identify_target(const std::string& source_id, const drivers::BackendPtr& backend,
+                               const TargetLister& pack_devices) {
     // No target override is passed, since the type is what this call has to find out.
     const auto info = read_target_info(source_id, std::nullopt, backend);
     const auto& device = info.device;
+    const auto parts = adapter_parts(source_id, backend);
+    // Only a target without a named id is taken for the adapter's device: a name that was read is
+    // better evidence than a folder. Several devices are never guessed among, since the wrong
+    // flash algorithm can damage what the flash holds.
+    if (const auto* only = parts.only_device(); only && !(device.has_facts() && device.known())) {
+        return assume_adapter_device(device, *only);
+    }
     // Two different failures are kept apart: no id register answered at all, or an id was read
     // that has no name in the table. The second error shows the id, so the user can look the part
-    // up.
+    // up. Both add what the adapter's packs hold, as that is what the user can choose from.
     if (!device.has_facts()) {
         throw FlashError("The target did not identify itself",
                          "No device id register answered, so the part \u2014 and with it the flash algorithm to use "
-                         "\u2014 cannot be worked out.",
+                         "\u2014 cannot be worked out." +
+                             adapter_evidence(parts),
                          "Choose the device explicitly in the Flash Target window.");
     }
     if (!device.known()) {
@@ -205,7 +300,8 @@
                          fmt::format("The target answers device id 0x{:03X}, which is not in the table this app "
                                      "matches parts with. Tracing does not need it; programming does, because the "
                                      "flash algorithm is per-device.",
-                                     device.dev_id.value_or(0)),
+                                     device.dev_id.value_or(0)) +
+                             adapter_evidence(parts),
                          "Choose the device explicitly in the Flash Target window.");
     }
     std::string description = device.name;
@@ -216,8 +312,8 @@
     // The packs named by the probe's own adapter are tried first, as they describe the part behind
     // it. Matching against every installed target at once could pick a similar name from another
     // pack.
-    if (const auto own = adapter_pack_devices(source_id, backend); !own.empty()) {
-        chosen = flash::match_target_type(device.name, device.flash_size_kb, own);
+    if (!parts.devices.empty()) {
+        chosen = flash::match_target_type(device.name, device.flash_size_kb, parts.devices);
     }
     // Reached both when the adapter names no packs and when its packs hold no match.
     if (chosen.empty()) {
@@ -230,13 +326,23 @@
                          "The target identifies itself as " + description +
                              ", and no device target of OpenOCD matches it on this machine. Reading variables never "
                              "needed one \u2014 the acquisition path uses the generic Cortex-M target \u2014 but "
-                             "programming does.",
+                             "programming does." +
+                             adapter_evidence(parts),
                          "Kelvara can download and install the device's CMSIS pack for you \u2014 it is not bundled, "
                          "because there are thousands of them and they are the vendor's to publish.",
                          device.name, flash::pack_patterns(device.name));
     }
     target_flash_logger().info("Device 0x{:03X} ({}) programs as {}", device.dev_id.value_or(0), description, chosen);
-    return {chosen, description};
+    return {chosen, description, {}};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> detect_target_type(const std::string& source_id, const drivers::BackendPtr& backend,
+                                                       const TargetLister& pack_devices) {
+    // The remark is left out: the description already says when the type was assumed.
+    auto found = identify_target(source_id, backend, pack_devices);
+    return {std::move(found.target_type), std::move(found.description)};
 }
 
 flash::FlashResult flash_target(const std::string& source_id, const std::string& elf_path, const FlashRequest& request,
@@ -256,12 +362,18 @@
                                plan.regions.size());
     std::string target_type = request.target_type;
     std::string detected;
+    // Filled when the type was assumed from the debug adapter's packs, so that a failure of the
+    // run can say that the type itself may be wrong.
+    std::string remark;
     // A type given in the request is taken as it is and skips identification; detected then stays
-    // empty in the result.
+    // empty in the result, and so does the remark.
     if (target_type.empty()) {
         report(0.02, "Identifying the target");
         try {
-            std::tie(target_type, detected) = detect_target_type(source_id, backend, pack_devices);
+            auto found = identify_target(source_id, backend, pack_devices);
+            target_type = std::move(found.target_type);
+            detected = std::move(found.description);
+            remark = std::move(found.remark);
         } catch (...) {
             // No type is known yet at this point, so an empty one is passed for the description of
             // the failure.
@@ -288,7 +400,7 @@
             request.erase_mode.empty() ? std::nullopt : std::optional<std::string>(request.erase_mode),
             request.reset_after, [&sweep](double f) { sweep(f); }, verify, backend);
     } catch (...) {
-        rethrow_described(target_type, "Programming the target");
+        rethrow_described(target_type, "Programming the target", remark);
     }
     report(1.0, "Done");
     flash::FlashResult result;
